A description longer than 200 characters makes queuing a title or receipt for removal from the site fail, though the text only explains the row. Long descriptions should be queued with their first 200 characters, for single inserts and runs alike. Shorter ones stay unchanged, and oversized numbers still fail.

Both entry points bind Descricao exactly as the caller passes it. In IncluirExclusaoSite the parameter goes through CAST(:PDESCRICAO AS VARCHAR(200)), and Firebird refuses to cast a longer text unless the excess is only blanks. FilaExclusaoSite::Incluir has no cast and inserts straight into DESCRICAO. That column is probably VARCHAR(200) as well, since the cast would hardly use another length, but this should be checked against the schema. In either case execSql throws ErroBanco and the row is not queued. The bank return code composes some of its descriptions at run time, so their length is not fixed in one place, and such an error probably interrupts the work around the insert.

The value in NOSSONUMERO or RECIBO identifies what has to leave the site, while the description only says why. Losing the tail of the explanation is therefore better than losing the row. The same reasoning does not apply to the number: a shortened number could point to another title, so linha->second stays as it is and an oversized one still raises the error. I prefer to shorten the text before binding it, in one helper beside Linha, because both inserts then store the same text. Widening the cast would not help if the column itself holds 200 characters, and doing it in SQL would mean repeating the expression in three statements.

Firebird counts characters, whereas QString counts UTF-16 units, and a character outside the basic plane takes two units. A plain left(200) could split such a pair, or shorten a text that fits today, so the helper advances by whole characters. I add no ellipsis: a text whose excess is only trailing blanks is accepted by the cast today, and it should keep giving the same stored text.

With the number "123" and a description of 230 letters, the single insert fails today; afterwards it stores the first 200 letters. With "BOLETO EXCLUIDO" the bound value is the same before and after. Tests should pin down lengths of 200 and 201 through both entry points, a surrogate pair at position 200, and a number of 21 characters that still throws.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// The characters DESCRICAO holds, as in the cast of the single insert.
+constexpr int TamanhoDescricao = 200;
+
+// The description's first characters, as many as the column holds. It only
+// explains the row, so a long one is cut instead of failing the insert. The
+// engine counts characters, so a surrogate pair counts as one and stays whole.
+QString DescricaoCabivel(const QString &Descricao)
+{
+    int fim = 0;
+    for (int n = 0; n < TamanhoDescricao && fim < Descricao.size(); ++n)
+        fim += Descricao.at(fim).isHighSurrogate() ? 2 : 1;
+    return Descricao.left(fim);
+}
+
 } // namespace
 
 void IncluirExclusaoSite(const QSqlDatabase &db, const QString &NossoNumero, const QString &Recibo, const QString &Descricao)
@@ -44,7 +58,7 @@
                             "FROM RDB$DATABASE WHERE %2 = 0")
                  .arg(linha->first, Desligada));
     q.setParam(QStringLiteral("PVALOR"), linha->second);
-    q.setParam(QStringLiteral("PDESCRICAO"), Descricao);
+    q.setParam(QStringLiteral("PDESCRICAO"), DescricaoCabivel(Descricao));
     q.execSql();
 }
 
@@ -73,6 +87,6 @@
     static const QString InsercaoRecibo = QStringLiteral("INSERT INTO EXCLUIRDOSITE (RECIBO, DESCRICAO) VALUES (:PVALOR, :PDESCRICAO)");
     q.setSql(linha->first == u"NOSSONUMERO" ? Insercao : InsercaoRecibo);
     q.setParam(QStringLiteral("PVALOR"), linha->second);
-    q.setParam(QStringLiteral("PDESCRICAO"), Descricao);
+    q.setParam(QStringLiteral("PDESCRICAO"), DescricaoCabivel(Descricao));
     q.execSql();
 }
